Let `cmdline_to_argv` count words without consuming the line. Today a caller that does not know how many words to expect can pass capacity 0 and null `words` to get the number. That call still removes the quotes and writes NULs into the line, so a second call with an array of the right size finds only the first word. With null `words`, whatever the capacity, the function should return the same count as a real split and leave the line exactly as it was. Calls that pass an array must behave as they do now.

`cmdline_to_argv` returns the number of words in the line even when that number exceeds `capacity`. This invites a two-step use: ask for the number, get an array of that size, then split. The first step already half works, because with a capacity of 0 the test `count < capacity` is never true and `words` is never touched. The program does make such a call today, with capacity 0 and a null `words`, and relies on the count it gets back.

The second step is what fails. The loop calls `take_word` for each word, whether or not its pointer is stored, and `take_word` works in place: it moves the kept characters over the removed quotes and backslashes and then writes a NUL. After the counting call the line is therefore already cut up, and only its first word can be reached from its start.

Take the line `set 'north wing' x`. Under the present code, a call with capacity 0 and null `words` returns 3. It also puts a NUL at index 3, after `set`, shifts `north wing` one place to the left and ends it with a NUL at index 14. If the caller now passes an array of three pointers with the same line, the loop stops at the NUL after `set` and returns 1. The caller's only ways out are to copy the line before counting or to guess a generous capacity.

Null `words` is the natural signal for counting only. A null array cannot receive anything, so the request is unambiguous, and the signature stays as it is. Using capacity 0 as the signal would be worse, because a caller may pass a real array with capacity 0 and expect the line to be split as it is now. Null `words` with a positive capacity currently leads to a write through a null pointer as soon as there is a word, so giving that call a meaning takes nothing away from anyone.

One existing call does change in effect: capacity 0 with null `words` no longer ends the words inside the line. That is the very difference that is wanted, and the returned number is the same. A caller that wants the old effect without pointers would have to pass a non-null array with capacity 0, which still splits.

The count must agree with the split for every line, and that rules out a simple scan for blanks. In `a\ b "c d` such a scan sees four pieces, while the real answer is 2: the backslash keeps the first blank in the word, and the unclosed double quote lasts to the end of the line. So the counting path has to follow escapes and quotes by exactly the rules that `take_word` applies. I do not want a second copy of that `if` chain, since two copies could drift apart and a wrong count would make a caller's array too small.

I therefore move the two state variables, `escaped` and `quote`, into a small class, `WordReader`, whose `read` takes one character and says which role it has: text of the word, a mark that is removed, or the separator after the word. The order of the tests stays as it is now. An escaped character is always text, even if it is a blank, a quote or another backslash. Next comes a separator outside quotes, then a backslash, then a quote that opens or closes. Anything else is text, including a single quote between double quotes.

`take_word` then only acts on the role: it stops at a separator, copies text and drops marks. Its `to` pointer, the NUL and the returned position do not change, so a split gives the same bytes as before. Its counterpart, `skip_word`, advances until the reader reports a separator or the line ends, and writes nothing. It returns the position of the separator itself rather than the one after it. This is harmless, because the loop in `cmdline_to_argv` already steps over separators one at a time before it starts a word.

In `cmdline_to_argv` the choice between the two helpers belongs inside the existing loop, not in a separate counting loop. Both modes then share the skipping of separators and the increment of `count`, and the store gets `words &&` in front of its capacity test. With the new code, the line `set 'north wing' x` and null `words` gives 3 and keeps all its bytes, so the following call with three pointers also returns 3 and yields `set`, `north wing` and `x`. For `a\ b "c d` both calls return 2.

The corner cases follow from the shared reader. The line `''` consists of two marks, yet it counts as one word in both modes, because the count goes up before the characters are examined. A backslash at the very end is a mark with nothing after it, so `a\` is one word. A null line still returns 0 before `words` is looked at. Nothing is allocated and the state lives on the stack, so the function remains usable wherever it is used now.

A test should keep a copy of the line, count with null `words`, compare all bytes including the NUL with the copy, then split the same line and expect the same number. Lines with an escaped blank, an unclosed quote, an empty quoted word, a trailing backslash and runs of mixed separators cover the roles. One case should use null `words` with a positive capacity, and another a real array with capacity 0, to pin down that the latter still splits. The published description of the function probably deserves a sentence on null `words` too; a comment above the definition records the rule here.

@@ -16,30 +16,56 @@
 bool wants_quotes(char c) { return is_one_of(c, "<>;&| \t\r\n"); }
 bool is_line_end(char c) { return is_one_of(c, "\r\n"); }
 
+// What a character of a line is: text of a word, a quote or backslash that is removed, or the separator after a word.
+enum class Role { text, mark, separator };
+
+// Follows the quotes and backslashes of one word, from its first character on. Splitting and counting both use it, so
+// that they always agree on where a word ends.
+class WordReader {
+public:
+    Role read(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return Role::text;
+        }
+        if (!quote_ && separates(c)) return Role::separator;
+        if (c == '\\') {
+            escaped_ = true;
+            return Role::mark;
+        }
+        if (quote_ ? c == quote_ : c == '\'' || c == '"') {
+            quote_ = quote_ ? '\0' : c;
+            return Role::mark;
+        }
+        return Role::text;
+    }
+
+private:
+    bool escaped_ = false;
+    char quote_ = '\0';  // the one that is open
+};
+
 // Removes the quotes and backslashes from the word at `at`, adds a NUL, and returns where the rest of the line begins.
 // The result is never longer than the original word, so the NUL is at the separator or before it.
 char *take_word(char *at) {
     char *to = at;
-    bool escaped = false;
-    char quote = '\0';  // the one that is open
+    WordReader reader;
     for (; *at; at++) {
         const char c = *at;
-        if (escaped) {
-            *to++ = c;
-            escaped = false;
-        } else if (!quote && separates(c)) {
-            break;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (quote ? c == quote : c == '\'' || c == '"') {
-            quote = quote ? '\0' : c;
-        } else {
-            *to++ = c;
-        }
+        const Role role = reader.read(c);
+        if (role == Role::separator) break;
+        if (role == Role::text) *to++ = c;
     }
     char *const next = *at ? at + 1 : at;
     *to = '\0';
     return next;
+}
+
+// Returns where the word at `at` ends: at its separator or at the NUL of the line. Writes nothing.
+char *skip_word(char *at) {
+    WordReader reader;
+    while (*at && reader.read(*at) != Role::separator) at++;
+    return at;
 }
 
 // The line that words are joined into.
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// With null words, the function only counts, whatever the capacity. The line stays as it is, so that the caller can
+// get an array for that many words and then split the same line.
 int cmdline_to_argv(int capacity, char **words, char *line) {
     if (!line) return 0;
     int count = 0;
@@ -78,9 +106,9 @@
             line++;
             continue;
         }
-        if (count < capacity) words[count] = line;
+        if (words && count < capacity) words[count] = line;
         count++;
-        line = take_word(line);
+        line = words ? take_word(line) : skip_word(line);
     }
     return count;
 }
